The dialer tests cannot tell whether an entry name with a blank reaches the dial command as one argument or as several, because the run log looks the same in both cases. Several edge cases are also unchecked: an entry with shell characters, a password without an account, a command that cannot start or is killed by a signal, a dial that connects on a later try, hanging up without a hang-up command, and the connection types none and proxy. Please cover these, so that a regression in the documented dialing rules shows up. Existing checks must stay at least as strict.

The helper `Script` writes a shell script that logs one line per run, and the tests compare those lines with what they expect. The line holds `$*` followed by the two credential variables. Inside double quotes `$*` joins the arguments with a blank, so the log loses the boundaries between them. The fixture's usual entry, "Provider One", contains a blank itself, so this is the very case where the boundary matters.

Take the command tail `--entry %ENTRY%`. If the dialer passes the entry as one argument, the script logs `run:--entry Provider One:none:none`. If it wrongly split the entry at its blank, the script would get three arguments and log exactly the same text. With the argument count in front, the correct call logs `run:2:--entry Provider One:none:none` and the wrong one logs `run:3:--entry Provider One:none:none`. The comparison then fails when it should.

I put `$#` into the log line rather than printing each argument on a line of its own. The tests treat one line as one run, and the number of lines is how they count tries, so that property has to survive. A count is also enough here: together with the joined text it exposes a split entry. The price is that the two existing expectations have to carry the count as well, which makes them stricter and drops nothing from them.

The dialer's documentation says that the command text is split at blanks and run without a shell, and that an argument `%ENTRY%` becomes the configured entry. So I want an entry that would come out differently if either statement stopped being true. "Provider  Two; echo $HOME *" has two blanks in a row, a semicolon, a variable and an asterisk. The dial command must log three arguments with that text unchanged between `-e` and `now`, and the hang-up command must log one. The script quotes `$*`, so the script itself does not alter the entry.

The credentials are documented to go to the command only when both are set. The existing case with `none:none` has an account and no password, which leaves the opposite half open. I set a password with no account and dial, then set the account to an empty text and dial again. Both runs must log `none` for both variables. The empty account should count as unset because the dialer keeps the account as a plain string, which has no separate state for "missing".

A dial counts as a connection only when the command exits 0 within its time, and `RunProgram` reports -1 both for a program that cannot be started and for one that a signal ends. Neither case is an ordinary nonzero exit status. For the first I name a path in the scratch directory where no file exists. `Dial` must return false there, and the run log must stay empty.

For the second case I let the script send itself SIGKILL after it has logged its run. Its last line is still `exit 0`, which it never reaches, so a dialer that mistook this ending for success would return true. With retries set to 1 the result must be false, and two identical lines `run:0::none:none` must be in the log. The 0 and the empty field after it show a command that got no arguments.

Failing every time is only half of the retry rule, since a successful try must also end the loop. I use a script that exits 1 while a marker file is missing, creating the marker on the way, and exits 0 once it exists. With retries set to 3 there are up to four tries. The right outcome is true after exactly two runs. A loop that ignored the success and went on would leave four lines.

`HangUp` is documented to run its command when there is one, so calling it without one must simply do nothing. I dial successfully with only a dial command configured, hang up, and expect the dial's single line in the log. The test also fails if the missing hang-up command makes the dial command run a second time.

The test about never connecting currently tries one connection type besides dial-up, `ConnectionTypeNetwork`, with an entry named. `Wanted` is true only for `ConnectionTypeRAS`, so `ConnectionTypeNone` and `ConnectionTypeProxy` belong there as well. A loop over the three values keeps the network case and writes the type into the failure message. The entry is set before the loop, so an empty entry cannot be the reason for the false result.

In the test for a dial that outlives its time, I also want to know how often the command ran. That test sets no retry count, and the dialer's own initial value is 0, so one try is right and the log must hold one line. I place this check after the assertion that the child's pid file exists. By then the script has certainly written its log line, because it logs the run before it starts the child.

None of the new cases needs a sleep or a shorter timeout, since every script ends by itself at once. I leave out a negative retry count, because the documentation does not say what it should give and a test would only fix a guess. The comment at the top of the file and the one above `Script` have to describe the wider coverage and the new log field. Without that, a reader would not know where the number after `run:` comes from.

@@ -1,5 +1,6 @@
 // Dialer with scripts as the dial and hang-up commands: how many tries, what a command is given (the
-// entry in its arguments, the credentials only in its environment), and a command that outlives its
+// entry as one argument, the credentials only in its environment and only as a pair), a command that
+// cannot start or dies by a signal, a missing hang-up command, and a command that outlives its
 // time, which must end with everything it started -- also when this process blocks SIGTERM, as the
 // service's signal watcher does.
 #include "smtp/Dialer.h"
@@ -26,11 +27,11 @@
         config_.Set("sys:connection:rasentry", Variant::Text("Provider One"));
     }
 
-    // A shell script that logs each run (its arguments and the two credential variables) and exits
-    // with `status`.
+    // A shell script that logs each run (the number of its arguments, which tells "a b" from "a" and
+    // "b", the arguments and the two credential variables), does `extra` and exits with `status`.
     std::string Script(std::string_view name, int status, std::string_view extra = {}) {
         const std::string path = scratch_ / name;
-        test::WriteFileText(path, Format("#!/bin/sh\necho \"run:$*:${PELLWORTH_DIAL_ACCOUNT-none}:${PELLWORTH_DIAL_PASSWORD-none}\" >> %s\n%s\nexit %d\n",
+        test::WriteFileText(path, Format("#!/bin/sh\necho \"run:$#:$*:${PELLWORTH_DIAL_ACCOUNT-none}:${PELLWORTH_DIAL_PASSWORD-none}\" >> %s\n%s\nexit %d\n",
                                          {std::string_view(scratch_ / "runs"), extra, std::int64_t{status}}));
         ::chmod(path.c_str(), 0755);
         return path;
@@ -65,7 +66,7 @@
     SetCommands(Script("dial", 1) + " --entry %ENTRY%", Script("hangup", 0));
     // No password: neither credential goes.
     EXPECT_FALSE(Dialer(config_, registry_).Dial());
-    EXPECT_EQ(Runs(), std::vector<std::string>(3, "run:--entry Provider One:none:none"));
+    EXPECT_EQ(Runs(), std::vector<std::string>(3, "run:2:--entry Provider One:none:none"));
 
     ::unlink((scratch_ / "runs").c_str());
     config_.Set("sys:connection:password", Variant::Text("s3cret"));
@@ -74,7 +75,27 @@
     ASSERT_TRUE(dialer.Wanted());
     EXPECT_TRUE(dialer.Dial());
     dialer.HangUp();
-    EXPECT_EQ(Runs(), (std::vector<std::string>{"run:Provider One:dialuser:s3cret", "run:Provider One:none:none"}));
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"run:1:Provider One:dialuser:s3cret", "run:1:Provider One:none:none"}));
+}
+
+TEST_F(DialerTest, AnEntryWithBlanksAndShellCharactersStaysOneArgument) {
+    const std::string entry = "Provider  Two; echo $HOME *";
+    config_.Set("sys:connection:rasentry", Variant::Text(entry));
+    SetCommands(Script("dial", 0) + " -e %ENTRY% now", Script("hangup", 0) + " %ENTRY%");
+    Dialer dialer(config_, registry_);
+    EXPECT_TRUE(dialer.Dial());
+    dialer.HangUp();
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"run:3:-e " + entry + " now:none:none", "run:1:" + entry + ":none:none"}));
+}
+
+TEST_F(DialerTest, APasswordWithoutAnAccountIsKeptBack) {
+    config_.Set("sys:connection:password", Variant::Text("s3cret"));
+    SetCommands(Script("dial", 0) + " %ENTRY%", "");
+    // No account at all, then one that is there but empty.
+    EXPECT_TRUE(Dialer(config_, registry_).Dial());
+    config_.Set("sys:connection:account", Variant::Text(""));
+    EXPECT_TRUE(Dialer(config_, registry_).Dial());
+    EXPECT_EQ(Runs(), std::vector<std::string>(2, "run:1:Provider One:none:none"));
 }
 
 TEST_F(DialerTest, NoCommandOrNoEntryNeverConnects) {
@@ -82,9 +103,11 @@
     config_.Set("sys:connection:rasentry", Variant::Text(""));
     SetCommands(Script("dial", 0), "");
     EXPECT_FALSE(Dialer(config_, registry_).Wanted());
-    config_.Set("sys:connection:type", Variant::Int(ConnectionTypeNetwork));
     config_.Set("sys:connection:rasentry", Variant::Text("Provider One"));
-    EXPECT_FALSE(Dialer(config_, registry_).Wanted());
+    for (const ConnectionTypeEnum type : {ConnectionTypeNone, ConnectionTypeNetwork, ConnectionTypeProxy}) {
+        config_.Set("sys:connection:type", Variant::Int(type));
+        EXPECT_FALSE(Dialer(config_, registry_).Wanted()) << "connection type " << type;
+    }
 }
 
 TEST_F(DialerTest, ADialThatOutlivesItsTimeFailsAndTakesItsChildrenAlong) {
@@ -102,6 +125,8 @@
     // Ended by SIGTERM, long before SIGKILL's grace would run out, and reaped.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1) + kProgramKillGrace);
     ASSERT_TRUE(test::FileExists(pidFile));
+    // No retries are configured: the one try that ran out of time was the only one.
+    EXPECT_EQ(Runs(), std::vector<std::string>(1, "run:0::none:none"));
     const std::string child(TrimAscii(test::ReadFileText(pidFile)));
     // The grandchild went with its process group: gone, or a zombie its new parent has yet to reap --
     // never still sleeping. Its SIGTERM is delivered, not awaited, so give it a moment to act on it.
@@ -114,5 +139,33 @@
     EXPECT_TRUE(ended());
 }
 
+TEST_F(DialerTest, ACommandThatCannotStartOrDiesByASignalIsAFailedTry) {
+    config_.Set("sys:connection:retries", Variant::Int(1));
+    SetCommands(scratch_ / "missing", "");
+    EXPECT_FALSE(Dialer(config_, registry_).Dial());
+    EXPECT_TRUE(Runs().empty());
+    // Killed before it reaches its "exit 0".
+    SetCommands(Script("dial", 0, "kill -KILL $$"), "");
+    EXPECT_FALSE(Dialer(config_, registry_).Dial());
+    EXPECT_EQ(Runs(), std::vector<std::string>(2, "run:0::none:none"));
+}
+
+TEST_F(DialerTest, TheFirstTryThatConnectsIsTheLast) {
+    config_.Set("sys:connection:retries", Variant::Int(3));
+    // Fails while the marker is missing, and leaves it for the next try.
+    const std::string marker = scratch_ / "tried";
+    SetCommands(Script("dial", 0, Format("[ -f %s ] || { : > %s; exit 1; }", {std::string_view(marker), std::string_view(marker)})), "");
+    EXPECT_TRUE(Dialer(config_, registry_).Dial());
+    EXPECT_EQ(Runs(), std::vector<std::string>(2, "run:0::none:none"));
+}
+
+TEST_F(DialerTest, HangingUpWithoutACommandRunsNothing) {
+    SetCommands(Script("dial", 0), "");
+    Dialer dialer(config_, registry_);
+    EXPECT_TRUE(dialer.Dial());
+    dialer.HangUp();
+    EXPECT_EQ(Runs(), std::vector<std::string>(1, "run:0::none:none"));
+}
+
 }  // namespace
 }  // namespace pw::smtp
